When the drag in this test goes wrong, the test hides the reason. A mouse command that fails is ignored, so the test waits out its long timeout, or may hang inside the drag, and then complains only about the peer's state. A peer that dies before painting costs the full half minute, and a peer that cannot write what it received still ends as if all were well. Ending early can also touch counters that no longer exist. Such failures should end the test promptly, safely and with their cause; a good drag must pass as before.

The test moves the mouse through a QTimer whose slot calls QProcess::execute with xdotool, and the slot throws the return value away. That return value is the sole direct sign that the mouse did what the step asked. With it ignored, the test learns of a broken step indirectly at best, by waiting for a peer that never receives a drop.

Take a machine where xdotool cannot be started. QProcess::execute gives -2 at step 0, and today the slot simply goes on counting. The variable overs stays 0, so the slot runs until step is 501, tries a mouseup that also gives -2, and stops the timer. The test then sits in the 60000 ms wait and finally reports that the peer is still running. With the new lines the first timeout records a text ending in "gave -2", stops the timer, and the test fails with that text almost at once.

A failing release is worse. Suppose overs has reached 3 and the mouseup command returns 1. The present slot has already stopped the timer, so nobody tries again and the button stays down. The comment above says that the drag runs its own event loop, and that loop is started from within the event processing of the 60000 ms wait. The wait therefore cannot look at its clock until the drag returns, which probably means a hang until something outside ends the test. Recording the failure is not enough here, because the drag has to be ended as well.

QDrag::cancel is the right tool for that: it is static, it belongs to the Qt library the test already uses, and it does nothing harmful when no drag is under way. I could instead keep the timer alive and retry the mouseup, but if xdotool has failed once, a retry may fail for the same reason and would need a limit of its own. Calling QVERIFY inside the slot is no better, since it would only return from the lambda and leave the outer function waiting. So the slot stores a failure text, and the outer wait ends as soon as that text is non-empty.

The limit of 500 steps also deserves a cause. When it is passed with overs still 0, the peer has accepted no position and the drop cannot land, so I record that instead of waiting further. I deliberately do not treat one or two answers as a failure. The present code releases in that case and lets the drop decide, and a slow run that passes that way should go on passing. A peer that has ended needs no 500 steps either, so from step 4 onwards the slot releases the button once the peer's state is NotRunning.

The wait for ready has a similar weakness, because it watches the counter alone. If the peer cannot be started or dies before its first paint, ready stays 0 and 30000 ms pass for nothing. Ending the wait on NotRunning as well, and then insisting on ready, gives the same verdict sooner. The errorString of the QProcess helps for a failed start or a crash but says little about a peer that exits by itself, so I also forward the peer's error channel. The lines "ready" and "over" keep arriving through standard output as before.

Early returns expose a lifetime mistake as well. The variable peer is declared before ready and overs, so the two counters are destroyed first. When a check fails while the peer still runs, the QProcess destructor kills it and waits for it, and that wait can emit readyReadStandardOutput. The connected lambda would then increment an int whose lifetime is over. Declaring the counters before the process cures this without any explicit disconnect.

On the peer's side, dropEvent skips a file that does not open and ignores what write returns, and then it quits normally. The test does notice a missing or short file later, but by then it looks like wrong drag data. I want the peer to end with exit code 1 when open, write or flush fails for either type. On success it still calls QApplication::quit from the zero timer, so the shutdown after a good drop keeps its present path. The comment on the class has to mention the exit code.

The test can then check the exit status and exit code before it reads the files. This also catches a peer that crashes after writing both files, which passes unnoticed today. In a good run the peer quits with code 0, so both checks hold, and the comparison of each file with expected stays exactly as strict as it is.

One assumption remains: xdotool must return 0 for each successful mousemove, mousedown and mouseup. That is the usual convention for such a command, and a good run depends on it from now on. The failure paths themselves need a broken tool or a dying peer, so I would check them by hand, for instance with xdotool absent from the path, rather than add a test of the test.

@@ -3,6 +3,7 @@
 // xdotool, and this program started again with --peer as the other program.
 
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -22,8 +23,9 @@
 namespace {
 
 // The other program: a window at 700,100 that takes a drop, writes its
-// text/uri-list and text/plain to OUTuri-list and OUTplain, and ends. It
-// prints "ready" once painted and "over" at each position of a drag.
+// text/uri-list and text/plain to OUTuri-list and OUTplain, and ends, with
+// exit code 1 when either could not be written. It prints "ready" once painted
+// and "over" at each position of a drag.
 class Peer : public QWidget {
 public:
     explicit Peer(QString out) : out_(std::move(out)) {
@@ -41,13 +43,21 @@
         std::puts("over");
     }
     void dropEvent(QDropEvent* event) override {
+        bool written = true;
         for (const QString type : {"uri-list", "plain"}) {
+            const QByteArray data = event->mimeData()->data("text/" + type);
             QFile file(out_ + type);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(event->mimeData()->data("text/" + type));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+                !file.flush())
+                written = false;
         }
         event->acceptProposedAction();
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        QTimer::singleShot(0, qApp, [written] {
+            if (written)
+                QApplication::quit();
+            else
+                QApplication::exit(1);
+        });
     }
 
     QString out_;
@@ -80,14 +90,18 @@
         QCOMPARE(expected.count("file://"), 1);
 
         const QString out = QString::fromStdString(dir / "received.");
+        // The counts outlive the process: its destructor, which kills a peer
+        // still running, may deliver the last lines.
+        int ready = 0, overs = 0;
         QProcess peer;
-        int ready = 0, overs = 0;
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&peer, &QProcess::readyReadStandardOutput, this, [&] {
             while (peer.canReadLine())
                 (peer.readLine() == "ready\n" ? ready : overs) += 1;
         });
         peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), out});
-        QTRY_VERIFY_WITH_TIMEOUT(ready, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready > 0 || peer.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(ready > 0, qPrintable("the peer ended unpainted: " + peer.errorString()));
 
         // Press on the pack's size cell (the path cell has the expand box), pass
         // the drag distance, move over the peer until it has answered a few
@@ -95,20 +109,35 @@
         const QPoint from = view.viewport()->mapToGlobal(
             view.visualRect(view.model()->index(0, ColumnSize)).center());
         int step = 0;
+        QString failure;  // why the drag was given up; empty while it may succeed
         QTimer mouse;
         connect(&mouse, &QTimer::timeout, this, [&] {
             const QPoint at = step < 4 ? from + QPoint(8 * step, 0) : QPoint(850 + step % 2, 250);
             QStringList command{"mousemove", QString::number(at.x()), QString::number(at.y())};
             if (step == 0) command += QStringList{"mousedown", "1"};
-            if (step >= 4 && (overs >= 3 || step > 500)) {
+            const bool gone = peer.state() == QProcess::NotRunning;
+            if (step >= 4 && (overs >= 3 || step > 500 || gone)) {
                 command = QStringList{"mouseup", "1"};
                 mouse.stop();
+                if (overs == 0)
+                    failure = QStringLiteral("the peer answered no position of the drag");
             }
-            QProcess::execute(QStringLiteral("xdotool"), command);
+            const int code = QProcess::execute(QStringLiteral("xdotool"), command);
+            if (code != 0) {
+                // With the button still down the drag's event loop would never
+                // return to the wait below.
+                failure = QStringLiteral("xdotool %1 gave %2")
+                              .arg(command.join(QStringLiteral(" ")), QString::number(code));
+                mouse.stop();
+                QDrag::cancel();
+            }
             ++step;
         });
         mouse.start(30);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty() || peer.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
         for (const QString type : {"uri-list", "plain"}) {
             QFile file(out + type);
             QVERIFY(file.open(QIODevice::ReadOnly));
